The sound file parameter does not understand file URLs, the form in which drag-and-drop and the clipboard often supply a file. Setting "file:///Sounds/My%20Loop.aif" should load /Sounds/My Loop.aif, just as setting the plain path does. Plain paths and FSSpec text must keep working as they do now.

SetCString recognises two kinds of text. Text beginning with '/' is a path, which is stored and loaded, and whatever else arrives is treated as the bytes of an FSSpec. A file URL begins with 'f', so it lands in the FSSpec case. For "file:///Sounds/My%20Loop.aif" the letters "fi" end up in vRefNum, which is not the volume number the toolbox uses, so the conversion probably fails and the parameter keeps its old path without a word.

I add a small helper in the anonymous namespace that turns such a URL into a path, and SetCString calls it between the two existing cases. The decoded path starts with '/', so passing it back to SetCString reuses the branch that stores the path, sets the changed flag and loads the file. Stripping only the prefix would not be enough, because a space in a file name arrives as %20. Decoding escapes in the plain path branch would be wrong, because a file may really have "%20" in its name, so decoding belongs to URLs alone.

With the new lines the example becomes "/Sounds/My Loop.aif" and takes the path branch. A '%' that is not followed by two hex digits is kept as it stands, so "file:///Sounds/100%.aif" gives "/Sounds/100%.aif". An escaped NUL would cut the path short at the C string boundary, so "file:///a%00b" gives an empty result and goes on to the FSSpec case as it does today. Genuine FSSpec text should not be mistaken for a URL: its first two bytes are the volume number, and the valid one, -1, does not match "fi". The comparison also stops at the first mismatch, so it reads no further than short text goes.

A test should set a URL with an escaped space and check that GetPath returns the decoded path, then do the same with a stray '%'. It should also check that a plain path containing "%20" is stored unchanged, and that a URL with %00 leaves the previous path alone. The header's comment on SetCString mentions only paths and FSSpec text, so it deserves a separate update.

@@ -32,6 +32,24 @@
     std::snprintf(out, kKorrinTextSize, "%s", text);
 }
 
+// The path in a "file:///..." URL, its %XX escapes decoded. Empty for any other text and for a URL
+// with an escaped NUL, which no path can hold.
+std::string PathOfFileUrl(const char* text)
+{
+    if (std::strncmp(text, "file:///", 8) != 0) return {};
+    std::string path;
+    for (text += 7; *text; ++text) {
+        char c = *text;
+        if (c == '%' && std::strspn(text + 1, "0123456789abcdefABCDEF") >= 2) {
+            c = char(std::stoi(std::string(text + 1, 2), nullptr, 16));
+            if (c == 0) return {};
+            text += 2;
+        }
+        path += c;
+    }
+    return path;
+}
+
 } // namespace
 
 DrennicProcess* DrennicProcessOf(KorrinSettings* settings)
@@ -124,6 +142,12 @@
         std::snprintf(fPath, sizeof fPath, "%s", text);
         SetChanged(1);
         LoadSnippet();
+        return;
+    }
+    // A file URL: its decoded path starts with '/', so this call takes the branch above.
+    const std::string urlPath = PathOfFileUrl(text);
+    if (!urlPath.empty()) {
+        SetCString(urlPath.c_str());
         return;
     }
     // An FSSpec handed over as text: read it only as far as the text goes.
